For a week in which a time zone skipped or repeated a whole day, as Samoa skipped 30 December 2011, rangeOfUnit_startDate_interval_forDate can answer with the wrong first day and the wrong length, depending on which day of that week is asked about. Every date of such a week should give the same start, on the locale's first weekday, and the week's true length.

For the two week units, goToStart works out how many days the engine is past the locale's first weekday and goes back that far with engine.add(UCAL_DATE, ...). ICU implements that as a multiple of 24 hours and then corrects the result only if the time of day has come out different. An ordinary clock change shifts the time of day, so it is corrected. A change of exactly 24 hours leaves the time of day alone, so nothing is corrected and the engine lands on the neighbour of the day it should reach.

Take noon on Saturday 31 December 2011 in Pacific/Apia, with weeks starting on Sunday. Six days back should be Sunday 25 December. But 30 December does not exist there, so six times 24 hours leads to Saturday 24 December. The answer today is therefore a start of 24 December and an interval of 604800 seconds. A date earlier in the same week, such as 26 December, already gives 25 December and 518400 seconds. With the new lines both dates give 25 December and 518400 seconds.

The remedy is to count the days back on the local calendar. ICU's UCAL_JULIAN_DAY is a running day number in local time, so subtracting from it names the wanted day whatever the zone has done in between. Setting UCAL_DATE to a smaller number would also be local, but it would have to carry across month starts and across the gap of October 1582. The day number has neither problem. setTimeOfDay(0, 0, 0) still follows, so a midnight that the clocks skip is handled as before.

A repeated day needs care at the other end of the range. rangeOfUnit_startDate_interval_forDate adds one unit to the start and calls goToStart again. If a zone goes back by 24 hours during the week, as Alaska did in October 1867, a start of Sunday 13 October plus seven times 24 hours is only Saturday 19 October by the new reckoning. The present lines then go back to Monday 14 October and report 86400 seconds. An exact way back would return to 13 October itself, for an interval of 0. So when the end is not past the start, I try again from the start with two units. That leads to Saturday 26 October and back to Sunday 20 October, which gives the true eight days, 691200 seconds. Where one unit already gets past the start, the loop stops after its first pass. The loop is bounded at two passes, so a failed engine, whose instant is 0, cannot keep it running.

Tests should pin the Apia week from a date on each side of the missing day and expect the same start and 518400 seconds from both. A week with an ordinary clock change should keep its present result. The 1867 week is worth a test too, provided the zone data in use reaches back that far, which still has to be checked. The callers in NSDate+Telvo.cpp that ask for a month are unaffected by the way weeks are counted back.

@@ -227,7 +227,12 @@
     const std::int32_t sinceWeekStart = engine.get(UCAL_DAY_OF_WEEK) - engine->getFirstDayOfWeek(status);
     // Goes back to the locale's first day of the week. With Monday (2) first, a Thursday (5) goes
     // back 3 days and a Sunday (1) goes back (1 - 2 + 7) % 7 = 6.
-    engine.add(UCAL_DATE, -((sinceWeekStart + 7) % 7));
+    const std::int32_t daysBack = (sinceWeekStart + 7) % 7;
+    // The days are counted by ICU's running number of local days. add() would go back by multiples
+    // of 24 hours and correct the result only when the time of day has changed. Where a zone moved
+    // by exactly a day in between, as Samoa did when it skipped 30 December 2011, that leads to
+    // the day next to the one wanted.
+    engine.set(UCAL_JULIAN_DAY, engine.get(UCAL_JULIAN_DAY) - daysBack);
   } else if (unit != NSCalendarUnitDay) {
     return false;
   }
@@ -402,9 +407,18 @@
   const Milliseconds start = engine.instant();
   // One unit on, then back to that unit's start, so the interval is the unit's true length: 23 or
   // 25 hours for a day on which the clocks change.
-  engine.add(addedField(unit), 1);
-  goToStart(engine, unit);
-  const Milliseconds end = engine.instant();
+  //
+  // Where a zone went back by a whole day, as Alaska did in October 1867, one unit on can still lie
+  // within the same unit, and going back from there finds the same start again. Two units on are
+  // past it, and going back from there finds the start of the next unit.
+  const UCalendarDateFields field = addedField(unit);
+  Milliseconds end = start;
+  for (NSInteger count = 1; count <= 2 && end <= start; ++count) {
+    engine.setInstant(start);
+    engine.add(field, count);
+    goToStart(engine, unit);
+    end = engine.instant();
+  }
   if (engine.failed()) return false;
   if (startDate) *startDate = dateAt(start);
   if (interval) *interval = (end - start) / second;
